When the outline is open beside the pages, it does not show where the reader is. Scrolling, page buttons, links and thumbnails all change the page, yet the highlight stays on the entry last clicked, or nowhere. In a long report this makes the outline misleading as a table of contents.

The outline should highlight the entry the current page belongs to, both when it is shown or refilled and as pages turn. It must not unfold branches by itself: a folded branch stands for its entries, and folding or unfolding it moves the highlight accordingly. A clicked entry stays highlighted after the jump.

The preview has two side panels, and only one of them follows the pages. When the workspace reports a new current page, the handler in the constructor updates the thumbnails with setCurrentPage and scrollToPage and then emits pageChanged. showPage does the same for navigation by command. Neither place touches m_outline, so the tree only ever highlights what the user last selected in it.

The information needed is already in the tree. Each item carries a 0-based page index under kOutlinePageRole, and the itemClicked handler reads it back to decide where to jump. That is navigation from entry to page. What is missing is the opposite direction, from page to entry, and it needs no new data and nothing from the store.

The first decision is which entry a page belongs to. Many pages have no entry of their own, and some have several. If entries start on the page, I take the first of them, because the reader has just arrived at the top of that page. If none does, I take the last entry of the nearest earlier page that has one, since that is the section still running. If every entry starts later, there is no honest answer, and the highlight is cleared.

Take an outline with Intro on page index 0, North and South on index 2, and Totals on index 5, all visible. Suppose the user clicks Intro and then scrolls to index 2. At present the thumbnails move and pageChanged carries 3, but Intro stays highlighted. With the new rule the highlight moves to North. At index 4 it goes to South, and at index 5 to Totals.

I compare all entries instead of stopping at the first one with a later page. Scripts can shape the outline, so tree order is probably not guaranteed to be page order. A full walk with QTreeWidgetItemIterator costs time proportional to the number of entries, but it runs on page changes and not on every scrolled pixel. While the outline is hidden, the walk is skipped, so readers who never open the panel pay nothing for it.

Folding needs care. QTreeWidget scrolls to a new current item when the view is visible, and that scroll unfolds its ancestors. A naive setCurrentItem would therefore open branches the reader had closed, one after another, while pages turn. I highlight the outermost folded ancestor instead. All ancestors of that item are open, so selecting it unfolds nothing.

The same substitution has to work when the reader changes the folds. If a branch closes over the highlighted entry, the highlight would otherwise sit on an invisible row, so itemCollapsed moves it up to the folded item. When the highlighted branch is opened again, itemExpanded moves it down to the entry for the current page, provided that entry lies inside the branch. If another item is current, expanding does nothing to it, so someone walking the tree with the arrow keys is not pulled away by opening an unrelated branch.

Clicks need a small exception. Suppose South is clicked: it starts on index 2, but so does North, and the page rule alone would prefer North. The marking function therefore leaves the current item alone if it is visible and starts on the requested page. That is not quite enough, because jumping to an entry near the bottom of a page may make the workspace report the following page first. The itemClicked handler therefore sets the clicked item as current once showPage has returned. This also covers an entry whose stored index had to be clamped.

In showPage the marking comes after m_workspace->scrollToPage. If the scroll itself triggers currentPageChanged for another page, the handler marks that page's entry, and showPage then has the last word with the index that was actually requested. The order matches the thumbnails, which are also set after the scroll.

Two more moments matter besides page changes. rebuildOutline creates new items, so any earlier highlight is gone, and it has to mark again at the end. This must happen after expandAll, because before it the branches still count as folded and a top-level entry would be chosen. setOutlineVisible must mark when the panel appears, since page changes made while it was hidden were deliberately skipped.

I considered connecting pageChanged to the marking in one place. It would be shorter, but it ties the highlight to every caller of rebuildOutline emitting the signal afterwards, and it would still need separate code for showing the panel and for folds. Calling the marking next to the thumbnail updates keeps the two panels visibly parallel. The logic fits in file-local functions that take the tree and a page index, so the class declaration stays as it is.

Callers see no change in the interface. pageChanged is emitted from the same places with the same numbers, and programmatic selection does not emit itemClicked, so marking an entry cannot cause a jump back. What they do notice is that outlineTree() now has a current item that moves with the pages while the outline is visible. The form that hosts the preview reads outlineVisible for its action, and that answer is unaffected.

The highlight works per page and not per scroll position. With North and South on the same page, scrolling from one to the other within that page does not move it. Finer tracking would have to turn each entry's top into pixels through the page's margin on every scroll, which means building pages for a cosmetic gain. Per page is also the granularity at which the thumbnails follow.

Tests should use an outline like the one above and check currentItem() after setPageNo: North for page 3, South for page 5, Totals for page 6. With a parent folded over the matching entry, the parent should be current and still folded, and unfolding it should move the highlight inside. Other cases worth pinning are a page before the first entry, which leaves no current item, a click on South that stays on South, and an outline shown only after the page was changed.

@@ -5,7 +5,9 @@
  * engine's host through progressStarted, progress and progressStopped. Zoom requests are stored in
  * m_zoom and m_zoomMode and applied by layoutPages, which does nothing while lock counts are held.
  * Commands that rewrite the store bracket the change with lock and unlock. Navigation goes through
- * showPage, which keeps the thumbnails in step and emits pageChanged with 1-based numbers.
+ * showPage, which keeps the thumbnails and the outline in step and emits pageChanged with 1-based
+ * numbers. While the outline is shown, its current item is the entry the current page belongs to,
+ * or the folded branch that hides this entry; marking it never unfolds a branch.
  */
 #include "preview/window/TpgxPreview.h"
 
@@ -43,6 +45,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -66,6 +69,66 @@
 void showError(const QString &text)
 {
     pgx::UserPrompts::current().showMessage(pgx::UserPrompts::Kind::Error, text);
+}
+
+// The 0-based page an outline entry starts on.
+int outlinePage(const QTreeWidgetItem *entry)
+{
+    return entry->data(0, kOutlinePageRole).toInt();
+}
+
+// The entry a 0-based page belongs to: the first entry that starts on the page or, when none does,
+// the last entry of the nearest earlier page that has one; null when every entry starts later.
+// With A on page 0, B and C on page 2 and D on page 5, page 1 gives A, page 2 gives B and page 4
+// gives C.
+QTreeWidgetItem *outlineEntryForPage(QTreeWidget *outline, int page)
+{
+    QTreeWidgetItem *best = nullptr;
+    int bestPage = -1;
+    // Looks at every entry: the tree need not be in page order.
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        const int start = outlinePage(*it);
+        if (start > page)
+            continue;
+        // Among entries of one earlier page the last wins, as its section runs on to this page.
+        if (!best || start > bestPage || (start == bestPage && start < page)) {
+            best = *it;
+            bestPage = start;
+        }
+    }
+    return best;
+}
+
+// The entry itself, or the outermost folded branch that hides it; null for null.
+QTreeWidgetItem *shownOutlineEntry(QTreeWidgetItem *entry)
+{
+    QTreeWidgetItem *shown = entry;
+    for (QTreeWidgetItem *item = entry; item; item = item->parent())
+        if (item != entry && !item->isExpanded())
+            shown = item;
+    return shown;
+}
+
+// Whether entry is the branch itself or lies anywhere below it.
+bool outlineBranchHolds(const QTreeWidgetItem *branch, const QTreeWidgetItem *entry)
+{
+    while (entry && entry != branch)
+        entry = entry->parent();
+    return entry != nullptr;
+}
+
+// Makes the entry of a 0-based page the outline's current item, or clears it when there is none.
+void markOutlinePage(QTreeWidget *outline, int page)
+{
+    // A hidden outline is marked when it is shown; see setOutlineVisible.
+    if (outline->isHidden())
+        return;
+    // An entry of this page that is already marked stays, even if it is not the page's first one.
+    QTreeWidgetItem *current = outline->currentItem();
+    if (current && outlinePage(current) == page && shownOutlineEntry(current) == current)
+        return;
+    // Making a hidden item current would unfold its branch, so the folded branch is marked instead.
+    outline->setCurrentItem(shownOutlineEntry(outlineEntryForPage(outline, page)));
 }
 
 // Pixels from the page's top for a position below its top margin.
@@ -120,8 +183,9 @@
     connect(m_progressCancel, &QPushButton::clicked, this, &TpgxPreview::cancel);
 
     // The workspace reports 0-based indexes; pageChanged is emitted 1-based, and the thumbnails
-    // follow the main view as it scrolls.
+    // and the outline follow the main view as it scrolls.
     connect(m_workspace, &TpgxPreviewWorkspace::currentPageChanged, this, [this](int index) {
+        markOutlinePage(m_outline, index);
         m_thumbnails->setCurrentPage(index);
         m_thumbnails->scrollToPage(index);
         emit pageChanged(index + 1, pageCount());
@@ -146,6 +210,23 @@
         // Without a store the margin lookup gets null and uses 0.
         const TpgxReportPage *built = m_pages ? m_pages->getPage(page) : nullptr;
         showPage(page, pixelsBelowTop(built, item->data(0, kOutlineTopRole).toInt(), zoom()));
+        // The clicked entry stays marked, also when the jump passed another page or the stored
+        // index was clamped.
+        m_outline->setCurrentItem(item);
+    });
+    // Folding a branch over the marked entry moves the mark up to the branch.
+    connect(m_outline, &QTreeWidget::itemCollapsed, this, [this] {
+        m_outline->setCurrentItem(shownOutlineEntry(m_outline->currentItem()));
+    });
+    // Unfolding the marked branch moves the mark down to the current page's entry, if the branch
+    // holds it. Unfolding any other branch leaves the mark alone.
+    connect(m_outline, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        if (item != m_outline->currentItem())
+            return;
+        QTreeWidgetItem *entry
+            = shownOutlineEntry(outlineEntryForPage(m_outline, m_workspace->currentPage()));
+        if (outlineBranchHolds(item, entry))
+            m_outline->setCurrentItem(entry);
     });
 }
 
@@ -196,6 +277,8 @@
     // Index 7 with 5 pages becomes 4; -1 becomes 0.
     index = std::clamp(index, 0, pageCount() - 1);
     m_workspace->scrollToPage(index, top);
+    // Marked after the scroll, which may itself report another page as current.
+    markOutlinePage(m_outline, index);
     m_thumbnails->setCurrentPage(index);
     m_thumbnails->scrollToPage(index);
     emit pageChanged(index + 1, pageCount());
@@ -308,8 +391,11 @@
 void TpgxPreview::setOutlineVisible(bool visible)
 {
     m_outline->setVisible(visible);
-    if (visible)
+    if (visible) {
         m_thumbnails->hide();
+        // Catches up with the pages turned while the outline was hidden.
+        markOutlinePage(m_outline, m_workspace->currentPage());
+    }
     // Sizes follow the child order outline, thumbnails, workspace. The workspace gets at least
     // 100, and the shared outline width goes to whichever side panel is shown. Hiding the outline
     // does not bring the thumbnails back.
@@ -369,6 +455,8 @@
     }
     if (expand)
         m_outline->expandAll();
+    // Only now are the folds settled that decide which item can carry the mark.
+    markOutlinePage(m_outline, m_workspace->currentPage());
 }
 
 void TpgxPreview::resizeEvent(QResizeEvent *event)
